When a request does not fit, decoding yields nothing and gives no hint of the cause. Malformed JSON, a missing path, a fractional page and a string inside the region all look the same, so whoever writes requests by hand or builds a new caller has to guess.

Please add an opt-in explanation. With the environment variable EXTRACT_EXPLAIN_REQUEST set to a non-empty value, a refused request should produce one line on standard error naming the offending part and what is wrong with it. The line must not repeat values from the request. Without the variable, nothing changes, and the same requests are accepted or refused either way.

Request::decode has one way of reporting failure, which is an empty optional. It reaches that result by two routes. Some checks in decode return std::nullopt directly: text that does not parse, a value that is not an object, a missing operation or path, and a region that is not an array. The other failures come from the converters, which throw Invalid, and the handler turns that into std::nullopt as well.

Invalid is an empty struct, so the cause is lost at the throw. toInteger knows whether it met a number above the signed 64-bit range, a fraction or something that is no number at all, but each of these cases throws the same Invalid{}. The handler does not even name the exception object, because there is nothing in it to read. The need is therefore to carry the cause from the place that knows it to a place that can report it.

The obvious alternative is to return the cause to the caller, as an error string beside the optional. That would change the signature of decode, which is declared in the header and called with a single argument by the extractor and by a test. Both treat the result as an optional Request, and neither needs more for its normal work. I prefer to leave that contract alone and offer the explanation as a side channel for the person who is debugging.

Standard error is the natural channel, because standard output of a command line tool probably carries its response. I still do not want to write there unconditionally. A parent process may capture standard error or treat any output on it as a fault, and I have not checked how the extractor is launched. An environment variable, EXTRACT_EXPLAIN_REQUEST, keeps the default silent and needs no new key in the request. A key would be a poor switch anyway, since it could not be read from a text that fails to parse.

Invalid gets two members, subject and problem, both const char pointers. Every throw fills them with string literals, or with a subject passed in as a literal by decode, so there is no lifetime question and no allocation on the way out. The line is then simply the subject followed by the problem, for example "page is not a number". With a plain subject instead of a JSON key, the same format also serves the whole text and a single element of the region.

The converters do not know which key they are converting, so they take the subject as a second parameter. I considered a local variable in decode that holds the current key, to be read by the handler. It would be shorter, but it has to be updated before each conversion, and a forgotten update would blame the wrong key. An argument at the call makes the compiler insist on a subject for each conversion.

The direct returns in decode should join the same route, otherwise the most common mistakes would remain silent. I move the checks on the parsed value into the try block and let them throw Invalid too, so the handler becomes the one place that explains and returns std::nullopt. The combined conditions have to be split for this: an unparsable text and a non-object get different problems, and operation and path are tested separately so that the line can name the one that is absent. Since member treats null like an absent key, the problem reads "is missing or null".

Take a request whose operation and path are strings and whose page is 2.5. In toInteger the value is a float, 2.5 differs from its truncation 2.0, and the present code throws an empty Invalid, so the caller gets std::nullopt and nothing more. With the new code the caller gets the same std::nullopt, and if the variable is set, standard error receives "request refused: page is not a whole number in the signed 64-bit range".

Now take valid strings for operation and path with a region of [0, 0, "100", 50]. The first two elements convert, and the third is a string, so toDouble throws. Today that is indistinguishable from a region that is no array. Afterwards the array case says "region is not an array", while this one says "region element is not a number". I do not report the index, because building a subject for each element would cost a string even on success, and a region is expected to have only four.

Two limits are deliberate. Decoding stops at the first problem, so a request with several mistakes explains only one of them per run, in the order in which decode looks at the keys. For a syntax error the line says only that the text cannot be parsed as JSON, because the parser runs with exceptions switched off and hands back a discarded value without a position.

The line must not contain anything taken from the request. A path can reveal a user's folder names, and standard error often ends up in places that outlive the run. All subjects and problems are fixed literals, so this holds by construction, and it also means that the text cannot bring stray control characters or extra line breaks into the output. An empty variable counts as unset, so that a script can switch the explanation off by blanking it.

A test should first pin down that the outcome of decode does not depend on the variable, by decoding the same good and bad inputs with it set and unset. Running the tool with the variable set and checking standard error would then cover the texts: one case for broken JSON, one for a JSON array at the top level, one for a missing path, and the two examples above. One more case should confirm that standard error has no such line when the variable is empty. If the tool is started with a cleaned environment, the variable has to be passed through there, which still has to be checked.

@@ -2,13 +2,16 @@
  * Decodes the request text into a Request, or into nothing when it does not fit. decode parses the
  * JSON, looks keys up with member and passes each value to a strict converter. A converter that
  * meets the wrong type or range throws Invalid, which decode catches, so no partly filled request
- * gets out.
+ * gets out. decode throws Invalid for its own checks too, so that explain can name the cause of
+ * every refusal.
  */
 #include "request.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace extract {
@@ -17,26 +20,40 @@
 
 using nlohmann::json;
 
+// Both members point to string literals; together they read as a sentence.
 struct Invalid
 {
+    const char *subject;
+    const char *problem;
 };
 
-std::string toString(const json &value)
+// With EXTRACT_EXPLAIN_REQUEST set to a non-empty value, writes one line to standard error that
+// says why the request is refused. Values from the request stay out of it: a path may be private.
+void explain(const Invalid &invalid)
+{
+    const char *wanted = std::getenv("EXTRACT_EXPLAIN_REQUEST");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "request refused: %s %s\n", invalid.subject, invalid.problem);
+}
+
+// The converters take the subject only to name it in Invalid.
+std::string toString(const json &value, const char *subject)
 {
     if (!value.is_string())
-        throw Invalid{};
+        throw Invalid{subject, "is not a string"};
     return value.get<std::string>();
 }
 
-bool toBool(const json &value)
+bool toBool(const json &value, const char *subject)
 {
     if (!value.is_boolean())
-        throw Invalid{};
+        throw Invalid{subject, "is not a boolean"};
     return value.get<bool>();
 }
 
 // A JSON number that is exactly a 64-bit integer; "2.0" counts, "2.5" does not.
-std::int64_t toInteger(const json &value)
+std::int64_t toInteger(const json &value, const char *subject)
 {
     // is_number_integer() is also true for unsigned values, so those are excluded here and get
     // their own range check.
@@ -46,7 +63,7 @@
         const auto n = value.get<std::uint64_t>();
         // Anything above 9223372036854775807 would turn negative in the cast.
         if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw Invalid{};
+            throw Invalid{subject, "is above the signed 64-bit range"};
         return std::int64_t(n);
     }
     if (value.is_number_float()) {
@@ -54,19 +71,19 @@
         // 2^63 itself is out of range, hence the strict upper bound.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0
             || d >= 9223372036854775808.0)
-            throw Invalid{};
+            throw Invalid{subject, "is not a whole number in the signed 64-bit range"};
         return std::int64_t(d);
     }
-    throw Invalid{};
+    throw Invalid{subject, "is not a number"};
 }
 
-double toDouble(const json &value)
+double toDouble(const json &value, const char *subject)
 {
     if (!value.is_number())
-        throw Invalid{};
+        throw Invalid{subject, "is not a number"};
     const double d = value.get<double>();
     if (!std::isfinite(d)) // a literal too large for a double
-        throw Invalid{};
+        throw Invalid{subject, "is too large"};
     return d;
 }
 
@@ -85,34 +102,39 @@
 {
     // With exceptions switched off, a syntax error comes back as a discarded value.
     const json object = json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
-        return std::nullopt;
     try {
+        if (object.is_discarded())
+            throw Invalid{"text", "cannot be parsed as JSON"};
+        if (!object.is_object())
+            throw Invalid{"text", "is not a JSON object"};
         Request request;
         const json *operation = member(object, "operation");
+        if (!operation)
+            throw Invalid{"operation", "is missing or null"};
         const json *path = member(object, "path");
-        if (!operation || !path)
-            return std::nullopt;
-        request.operation = toString(*operation);
-        request.path = toString(*path);
+        if (!path)
+            throw Invalid{"path", "is missing or null"};
+        request.operation = toString(*operation, "operation");
+        request.path = toString(*path, "path");
         if (const json *v = member(object, "forceOCR"))
-            request.forceOCR = toBool(*v);
+            request.forceOCR = toBool(*v, "forceOCR");
         if (const json *v = member(object, "page"))
-            request.page = toInteger(*v);
+            request.page = toInteger(*v, "page");
         if (const json *v = member(object, "processor"))
-            request.processor = toString(*v);
+            request.processor = toString(*v, "processor");
         if (const json *v = member(object, "region")) {
             if (!v->is_array())
-                return std::nullopt;
+                throw Invalid{"region", "is not an array"};
             std::vector<double> region;
             // The number of elements is not checked here: an empty array decodes as a region that
             // is present, and previewPage insists on four.
             for (const json &element : *v)
-                region.push_back(toDouble(element));
+                region.push_back(toDouble(element, "region element"));
             request.region = std::move(region);
         }
         return request;
-    } catch (const Invalid &) {
+    } catch (const Invalid &invalid) {
+        explain(invalid);
         return std::nullopt;
     }
 }
